The export benchmark prints the longest stretch without a chance to repaint the window, but the figure can be too low and is hard to act on. Time after the last pulse of a group is not counted, so a slow finish goes unnoticed. The line also does not say whether the stretch fell in the selection, the collection or the PDF. Count that final stretch as well, and print with each group's figure the step where the stretch began and, if different, the step where it ended. After the groups, print the longest stretch of all with its group, so that the worst freeze is easy to find.

The benchmark measures repaint gaps through the `e.pulso` hook. Each call takes `desdePulso.restart()`, keeps the larger value in `maiorIntervalo` and then runs `processEvents()`. The timer starts afresh for each group, and the group's line prints `maiorIntervalo` in milliseconds. A stretch is therefore measured only when a pulse arrives to close it.

That is the cause of the low figure. Whatever runs between the last pulse and the end of the group is never compared with `maiorIntervalo`. Finishing the PDF file is probably work of this kind, and a user would see it as a frozen window just like any other gap. In the extreme case, a group that gets no pulse at all prints 0 ms, which looks like the best possible result although it means the opposite.

The second weakness is that the number has no location. The group's line has separate times for collection and PDF, but the repaint figure covers selection, collection and writing together. Someone who reads 650 ms there cannot tell whether to look at `ColetaGrupo` or at `EscreveGrupo`. I want the figure to name the step, with the short names `seleção`, `coleta` and `pdf`, two of which the table's headings already use.

The obvious way to get a location is one maximum per step, with the timer restarted at each step boundary. I reject that because it cuts a real freeze in two. If collection ends 50 ms after its last pulse and the PDF takes 600 ms to reach its first one, the window stands still for 650 ms, yet neither step would show that number. So I keep one timer that runs across the boundaries, and I remember the step that was active when the stretch began and the step that is active when it ends.

This needs little state. `Intervalo` holds the length and the two steps, and it formats itself as either `650 ms, coleta` or `650 ms, coleta a pdf`. In `main`, `etapa` is the current step and `inicio` is the step in which the open stretch began. A lambda, `fechaIntervalo`, restarts the timer, keeps the stretch if it is the longest so far, and sets `inicio` to the current step. The pulse hook calls it and then processes events as before, so the time spent in `processEvents()` still counts towards the following stretch.

The same lambda closes the last stretch, once per group, after the block that handles a group with families. It has to sit outside that block, because a group without families still spends time in `SelecionaGrupo` and `recordCount()`, and that time deserves to be counted too. It comes before the memory reading, so reading `/proc/self/status` and printing the line stay out of the stretch. The call does not process events, because it only measures and the real window would get no repaint there. A little work of the benchmark's own, such as asking for the file size, does fall into this last stretch, but it should be negligible next to writing a PDF.

Take a group whose selection ends at 40 ms, with pulses at 100 ms and 250 ms during collection. Collection ends at 300 ms, the PDF pulses at 900 ms and 1200 ms, and the group finishes at 1900 ms. The present code compares 100, 150, 650 and 300, and prints 650 ms. With the new code the closing call adds a stretch of 700 ms, so the line ends with `700 ms, pdf`. If the group finished at 1300 ms instead, the last stretch would be only 100 ms, and the line would read `650 ms, coleta a pdf`, which shows that the freeze straddles the two steps.

For a group without families whose selection takes 80 ms and triggers no pulse, the present line says 0 ms and the new one says `80 ms, seleção`. For this to hold, `etapa` and `inicio` must both return to `Selecao` when a group starts, along with the timer and the maximum. Otherwise the first stretch of a group would be attributed to the PDF step of the previous one. The step changes to `Coleta` just before `ColetaGrupo()` and to `Pdf` as soon as the collection time is taken, so the steps match the time columns closely, except that the `coleta` column also includes the selection.

For the closing summary I keep the worst stretch over the groups in `pior` and its group's text in `grupoPior`, and print them on a line of their own after the total time and peak memory. The existing total line keeps its wording, while the group lines gain only the step names after the milliseconds. Both comparisons are strict, so the earliest of equal stretches is kept. If every stretch in the run were under a millisecond, the summary would show 0 ms with an empty group name, which I accept for a benchmark that opens databases.

The program prints figures and judges nothing, so I would check it by hand instead of adding an assertion. The points to confirm are that a group without families no longer reports 0 ms when its selection takes measurable time, that the summary equals the largest of the group figures and names the right group, and that no figure exceeds its group's total time by more than rounding. Repaint figures from earlier runs are not directly comparable, since the new ones can be higher for the same export.

@@ -1,7 +1,8 @@
 // The simplified catalogue export of every group, as the export window runs
 // it: for each group the rows collected, the pages laid out and written to
-// the PDF, the longest stretch without a chance to repaint the window, and
-// the peak memory of the process during the group. Prints figures; nothing
+// the PDF, the longest stretch without a chance to repaint the window with
+// the steps it falls in, and the peak memory of the process during the group;
+// at the end, the longest stretch of all and its group. Prints figures; nothing
 // is judged.
 //
 //   bench_exportacao <program folder with DB/TELKA.FDB and DB/IMG.FDB> [ABR|ALA|both]
@@ -20,6 +21,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The steps of one group, in the order they run.
+enum Etapa { Selecao, Coleta, Pdf };
+const char *const kEtapas[] = {"seleção", "coleta", "pdf"};
+
+// A stretch without a chance to repaint the window: its length and the steps
+// where it began and ended.
+struct Intervalo
+{
+    qint64 ms = 0;
+    Etapa de = Selecao;
+    Etapa ate = Selecao;
+
+    // "340 ms, coleta", or "340 ms, coleta a pdf" when it crosses steps.
+    std::string texto() const
+    {
+        const std::string t = std::to_string(ms) + " ms, " + kEtapas[de];
+        return de == ate ? t : t + " a " + kEtapas[ate];
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,11 +64,20 @@
     e.MontaFiltroImpresso();
     QTemporaryDir saida;
 
-    // The longest time between two chances to repaint (the window's pulse).
+    // The longest time between two chances to repaint (the window's pulse), in
+    // the group and in all; one that runs on into the next step counts whole.
     QElapsedTimer desdePulso;
-    qint64 maiorIntervalo = 0;
+    Intervalo maior, pior;
+    QString grupoPior;
+    Etapa etapa = Selecao, inicio = Selecao;
+    const auto fechaIntervalo = [&] {
+        const qint64 ms = desdePulso.restart();
+        if (ms > maior.ms)
+            maior = {ms, inicio, etapa};
+        inicio = etapa;
+    };
     e.pulso = [&] {
-        maiorIntervalo = std::max(maiorIntervalo, desdePulso.restart());
+        fechaIntervalo();
         QCoreApplication::processEvents();
     };
 
@@ -57,7 +92,8 @@
         QElapsedTimer t;
         t.start();
         desdePulso.start();
-        maiorIntervalo = 0;
+        maior = Intervalo();
+        etapa = inicio = Selecao;
         e.SelecionaGrupo(g);
         const int familias = e.tImagens->recordCount();
         double coleta = 0, pdf = 0;
@@ -65,9 +101,11 @@
         qint64 bytes = 0;
         int paginas = 0;
         if (familias > 0) {
+            etapa = Coleta;
             e.ColetaGrupo();
             linhas = e.tTemp.Tamanho();
             coleta = t.nsecsElapsed() / 1e9;
+            etapa = Pdf;
             // The group's file as the export writes it.
             const QString arquivo = ExportacaoCatalogo::NomeArquivo(saida.path(), QDate::currentDate(),
                                                                     ExportacaoCatalogo::Grupos()[g].texto);
@@ -79,13 +117,20 @@
             bytes = QFileInfo(arquivo).size();
             e.tTemp.Limpa();
         }
+        // What ran since the last pulse is a stretch too.
+        fechaIntervalo();
+        if (maior.ms > pior.ms) {
+            pior = maior;
+            grupoPior = ExportacaoCatalogo::Grupos()[g].texto;
+        }
         const double pico = memoriaMb("VmHWM:");
         picoGeral = std::max(picoGeral, pico);
         std::printf(
-            "%-24s %8d %8d %10.1f %10.1f %10.1f %8d %10.1f %10.0f   (maior intervalo sem pintar: %lld ms)\n",
+            "%-24s %8d %8d %10.1f %10.1f %10.1f %8d %10.1f %10.0f   (maior intervalo sem pintar: %s)\n",
             qPrintable(ExportacaoCatalogo::Grupos()[g].texto), familias, linhas, coleta, pdf,
-            t.nsecsElapsed() / 1e9, paginas, bytes / 1e6, pico, static_cast<long long>(maiorIntervalo));
+            t.nsecsElapsed() / 1e9, paginas, bytes / 1e6, pico, maior.texto().c_str());
     }
     std::printf("todos os grupos: %.1f s, pico %.0f MB\n", geral.nsecsElapsed() / 1e9, picoGeral);
+    std::printf("maior intervalo sem pintar: %s (%s)\n", pior.texto().c_str(), qPrintable(grupoPior));
     return 0;
 }
